When the voice engine refuses to answer the first incoming call, nothing tells the operator, and the host leaves the caller waiting on a call it will not take. The operator should get a notice, and the caller should be turned away. A call that can no longer be answered should stay silent.

On an Offering event, OnEvent calls AnswerTheCall when callCount_ is 1 and DisconnectTheCall otherwise. AnswerTheCall returns an AmbrelStatus, but the present code discards it. When the result is AmbrelFailed, meaning the engine refused, the call stays offered as far as this code is concerned. The operator sees nothing, although a missing call interface and failed media already have notice texts of their own.

I check the result for AmbrelFailed, hang up with DisconnectTheCall and then emit a notice. The library documents that DisconnectTheCall refuses an offered call with 486, so the caller gets a definite answer, and that it does nothing if the call has already ended. A notice alone would still leave the caller ringing until they give up. I leave callCount_ alone here, because the Disconnected branch already accounts for a refused call when its disconnect arrives. Lowering the count at this point as well would probably count that call's end twice. The text goes beside the other fixed notices and is converted with fromLatin1 as they are.

AmbrelNoCall stays silent on purpose. It means there is no current call or the call is in no state to be answered, most likely because the caller hung up before the event was handled, and the operator can do nothing about that. Order matters too: a notice can be a message box in the window, which probably runs its own event loop, and a stop during that time could delete the voice object. I therefore emit the notice last, after the final use of voice_ in that path.

With callCount_ at 1 and AnswerTheCall returning AmbrelFailed, the present code makes no further call and gives no notice. The new code makes one DisconnectTheCall and emits "Incoming call, but failed to answer it". With callCount_ at 1 and AmbrelOk, both versions only answer. With callCount_ at 2, both only disconnect. A test with a fake voice object should pin down these three cases, plus AmbrelNoCall giving neither a disconnect nor a notice.

@@ -12,6 +12,7 @@
 
 // Fixed notice texts for the voice events handled in OnEvent, turned into strings as Latin-1.
 constexpr char kNoInterface[] = "Incoming call, but failed to get the interface";
+constexpr char kAnswerFailed[] = "Incoming call, but failed to answer it";
 constexpr char kStreamFailed[] = "Call media event: stream failed";
 constexpr char kTerminalFailed[] = "Call media event: terminal failed";
 
@@ -139,10 +140,19 @@
     case VoiceEventType::CallState:
         if (event->detail() == VoiceDetail::Offering) {
             // A second call while one is held is refused.
-            if (callCount_ == 1)
-                voice_->AnswerTheCall();
-            else
+            if (callCount_ == 1) {
+                // AmbrelNoCall stays silent: the call can no longer be answered, which is nothing
+                // the operator could mend.
+                if (voice_->AnswerTheCall() == AmbrelFailed) {
+                    // The caller is refused instead of left ringing; the call's disconnect is then
+                    // counted below like any other. The notice comes last, as a message box may
+                    // let other events run before it returns.
+                    voice_->DisconnectTheCall();
+                    emit Notice(QString::fromLatin1(kAnswerFailed));
+                }
+            } else {
                 voice_->DisconnectTheCall();
+            }
         } else if (event->detail() == VoiceDetail::Disconnected) {
             // Only the last remaining call is released. For example, a second call arrives while
             // one is held: the count is 2, so it is refused. Its disconnect drops the count to 1
